The start-of-name filter behind the two search dialogs is harder to follow than its rule deserves. Building the LIKE patterns, collecting a hit's names and comparing them are all written out inside `KeepInMode`, and `KeepForMode` copies the accepted hits into a second list by hand.

Please simplify these two functions so that the rule reads directly: which patterns a typed text stands for, and whether a name of the hit matches one of them. The hits kept, their order and both function signatures must stay as they are, because the unit and category searches depend on them.

`KeepInMode` does three jobs in one body. It turns the typed text into one or two LIKE patterns, it lets through hits whose `Level` is better than `names::Rank::Substring` when there is no leading blank, and it compares the hit's texts with the patterns. The last job is a pair of nested loops around an `if`, with `return true` in the middle and `return false` at the end. The actual question, whether any text matches any pattern, has to be worked out from that control flow.

`KeepForMode` has a smaller problem of the same sort. It obtains the test from `KeepInMode`, returns the hits untouched if the test is empty, and otherwise fills a second vector `kept` with a loop and `push_back`. That is a hand-written filter over a vector the function already owns, since `hits` is taken by value. It also needs two separate return paths for what is one result.

I give the two separable jobs names in the file's unnamed namespace. `StartPatterns` builds the patterns of a typed text, and `MatchesAny` tells whether one text matches one of them. The returned lambda then keeps only the decision: accept a well-ranked hit at once, otherwise ask for its texts and return a `std::ranges::any_of` over them. `KeepForMode` becomes a `std::erase_if` guarded by the test. Both algorithms are C++20, which the program already requires because its name index interface uses `std::stop_token`. `std::ranges::any_of` needs `<algorithm>`, so I include it.

I considered making `KeepForMode` the place where the rule lives and dropping the separate test, but the unit search passes the result of `KeepInMode` to its model so that hits are filtered while they are being ranked. The category search filters a finished list through `KeepForMode`. Both forms are needed, so the list version should stay a thin layer over the single-hit version. I also keep the reused `texts` buffer inside the lambda: it saves an allocation for each tested hit, and moving it out would gain no clarity.

Two inputs show that the rule is unchanged. For the typed text 千瓦時, the present lines build 千瓦時% and, because `ToSimplified` gives 千瓦时, a second pattern 千瓦时%. `StartPatterns` returns the same two in the same order, so a `Substring` hit with a text beginning 千瓦时 is accepted before and after. For " km" with a leading blank, the pattern is " km%". A hit named "km" is then refused even at `ExactName`, because `leadingBlank` disables the shortcut and "km" does not begin with a blank. Typed without the blank, the same hit is accepted at once in both versions.

The edge cases follow from the algorithms. A hit for which `names` supplies no text gives false from `any_of` over an empty range, as falling out of the loops does today. Texts are still tried in order, each against the typed pattern first, and the search still stops at the first match. An empty test still leaves every hit in place, because the `if` in `KeepForMode` then skips the erase.

`std::erase_if` preserves the relative order of the elements that remain, which matters because the hits arrive ranked. It removes what the predicate accepts, so the predicate has to negate `keep`; getting that the wrong way round is the one easy mistake here. I wrap `keep` in a lambda that captures it by reference, so the algorithm does not copy the test with its patterns and buffer. The returned vector may hold more capacity than `kept` would, since erasing does not shrink it. `RankedHit` is a small record, so I accept that.

No caller has to change, as both signatures and results stay the same. A test should pin down the order of the remaining hits when refused ones stand between accepted ones, the leading blank that refuses an exact name, a Traditional text that is accepted only through its Simplified pattern, and the any-part mode returning the whole list.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace metrivo::search {
 
@@ -54,6 +56,21 @@
         QMetaObject::invokeMethod(mailbox, &NamesOver, Qt::QueuedConnection);
     });
     return names::IsPreparingSharedNameIndex();
+}
+
+// The LIKE patterns of the names the typed text begins: the text as typed and, where that
+// differs, read as Simplified Chinese.
+std::vector<std::string> StartPatterns(std::string_view typed) {
+    std::vector<std::string> patterns{names::LikePattern(typed, names::MatchMode::StartOfName)};
+    if (const std::string simplified = names::ToSimplified(typed); simplified != typed)
+        patterns.push_back(names::LikePattern(simplified, names::MatchMode::StartOfName));
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string> &patterns, std::string_view text) {
+    return std::ranges::any_of(patterns, [text](const std::string &pattern) {
+        return names::LikeMatches(pattern, text);
+    });
 }
 
 constexpr int kNoteRole = UnitHitModel::NoteRole;
@@ -109,34 +126,23 @@
         return {};
     // The ranking trims the text; a leading blank the user typed must still match.
     const bool leadingBlank = !typed.empty() && (typed.front() == ' ' || typed.front() == '\t');
-    std::vector<std::string> patterns{names::LikePattern(typed, names::MatchMode::StartOfName)};
-    if (const std::string simplified = names::ToSimplified(typed); simplified != typed)
-        patterns.push_back(names::LikePattern(simplified, names::MatchMode::StartOfName));
-    return [leadingBlank, patterns = std::move(patterns), names = std::move(names),
+    return [leadingBlank, patterns = StartPatterns(typed), names = std::move(names),
             texts = std::vector<std::string_view>()](const names::RankedHit &hit) mutable {
         if (!leadingBlank && hit.Level < names::Rank::Substring)
             return true;
         texts.clear();
         names(hit.Index, texts);
-        for (const std::string_view text : texts)
-            for (const std::string &pattern : patterns)
-                if (names::LikeMatches(pattern, text))
-                    return true;
-        return false;
+        return std::ranges::any_of(
+            texts, [&patterns](std::string_view text) { return MatchesAny(patterns, text); });
     };
 }
 
 std::vector<names::RankedHit>
 KeepForMode(std::vector<names::RankedHit> hits, std::string_view typed, names::MatchMode mode,
             const std::function<void(std::size_t, std::vector<std::string_view> &)> &names) {
-    const auto keep = KeepInMode(typed, mode, names);
-    if (!keep)
-        return hits;
-    std::vector<names::RankedHit> kept;
-    for (const names::RankedHit &hit : hits)
-        if (keep(hit))
-            kept.push_back(hit);
-    return kept;
+    if (const auto keep = KeepInMode(typed, mode, names))
+        std::erase_if(hits, [&keep](const names::RankedHit &hit) { return !keep(hit); });
+    return hits;
 }
 
 void PrepareNames() {
